When a player record is refused because of one bad entry in its endings, evidence or hint collection, the error gives only the member and the kind of failure, or, for an ending, the inner reason without the ending's name. With a dozen entries, nobody can tell which one is at fault. The error should also say which entry was refused, by its place and, for endings, by its name. Where the entry has a value of an unusable type, it should say what was found. Which records are accepted or refused must stay the same.

The three collection binders walk the items of one member and stop at the first item they cannot convert. At that point `BindInts` and `BindStrings` call `b.Fail` with the member name and `StatusName` of the item's status, and nothing else. The loops know exactly which item failed, but that knowledge is lost on return. Whoever reads the error learns that something in the list is wrong and has to examine the file by hand to find it.

`BindEndings` has the same gap in a slightly different form. If the value is not a record, the failure holds only the status name. If it is a record whose own `Bind` fails, the failure holds the inner error, which concerns a member such as `playerIsMan` but does not say whose. The ending's name is already in `name.value` at that moment, so leaving it out is a plain omission.

The error text has real readers. `DecodeCloud` returns it in `Decoded::error`, which is documented as the reason for the log, and the save dump tool takes an error alongside the decoded record. Both are used when a save does not load, which is when the exact entry matters.

I want the failure to carry three facts: the place of the item, the ending's name where there is one, and what the value was. The place comes from `ItemPlace`, which gives "item 3 of 12". It counts from 1, because with "of 12" after it a reader expects the last item to be 12. The loops keep a zero-based index, and the conversion happens in that one function.

The place counts items as they are stored. `BindStrings` skips null items and `BindEndings` skips keys that do not read as strings, so a count of accepted items would drift away from the file after the first skip. Someone comparing the message with a dump needs the stored position, which is why I take the loop index and not `into.size()`. For the dictionary that means the position among the stored pairs.

For endings I add the name after the place. The name alone would not be enough, because the dictionary binder tolerates a key met twice, and two pairs could then share one name. The name comes from the file, so it can be long or contain control characters. I therefore cut it to 40 UTF-16 units with `U16Prefix` and pass it through `JsonQuote`, which escapes control characters, so a strange name cannot break up a log line.

The third fact comes from `WhyNot`. It starts with the same `StatusName` text as today and appends what was there: the runtime's name of a primitive, "a string", "an array", or the class name of a record. This helps most with integers, since `AsInt32` accepts any integer primitive that fits. An out-of-range status followed by "found System.Int64" shows at once that a wider type was written. For a null value I append nothing, because the status already reports it.

Take an `m_lastEvidence` list of three items: the Int32 values 0 and 4, then a string. Today `Fail` receives the member name and the text for `WrongType`. With the change it receives "item 3 of 3: ", the same status text, and ", found a string". The return value is false in both cases, and `into` holds 0 and 4 in both, so callers still have to go by the failure kept in `b`.

Now take five stored endings where the fourth is "ending_trip" and its `playerIsMan` is an Int32. Today the reason is just the error of the inner `Bind`, which could belong to any of the five. Afterwards that same inner error is preceded by the text item 4 of 5 and the quoted name ending_trip. In that branch I do not call `WhyNot`, because the value is a readable record, and the inner error already explains what is wrong inside it.

One alternative is to put the place into the member argument, as in a path like `m_lastEvidence[2]`. I decide against it because the first argument of `Fail` is a member name everywhere in these functions, and anyone searching a log for the member should still find it in the same form. Another alternative is to collect every bad item before failing. That would change when the loops stop and would make the text grow with the damage, while one precise entry is enough to start from.

The conversions, the skips and the early returns keep their conditions and order, so the same records are accepted and refused as before. Failures of a whole collection, where the member is not a list or dictionary at all, keep their present text, because there is no item to point at. The one visible difference is the longer reason for a refused item. The member argument and the status text both survive in it, so a check that searches for either probably still holds, but a comparison with the full old text would need updating.

Tests should pin down a bad item in each collection: a string among the evidence, an integer among the hints with a null before it, and an ending with a mistyped member. The hint case matters most, because it proves that the skipped null is still counted: for a string, a null and an Int32, the text must say item 3 of 3. An evidence item that is null should show the place without a "found" part. A last case with an overlong ending name would confirm that the quoted part is cut short while the record is still refused for the same reason.

@@ -58,7 +58,43 @@
   return true;
 }
 
+// The most of an ending's name that a failure quotes, in UTF-16 units: names come from the file
+// and may be of any length.
+constexpr size_t kMaxQuotedName = 40;
+
+// The place of a collection's item in a failure: "item 3 of 12". `index` counts from 0 over the
+// items as stored, skipped ones included; the text counts from 1, so the last is "item 12 of 12".
+std::string ItemPlace(size_t index, size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same for an ending, followed by its quoted name. The place stays in, since a damaged
+// dictionary may hold one name twice.
+std::string EndingPlace(size_t index, size_t count, std::string_view name) {
+  return ItemPlace(index, count) + " " +
+         eng::text::JsonQuote(eng::text::U16Prefix(name, kMaxQuotedName));
+}
+
+// Why an item did not convert: the status, then what was there instead, such as a string or
+// System.Int64. For a null item the status says it all.
+std::string WhyNot(Status status, const Value& v) {
+  std::string why(StatusName(status));
+  if (v.IsNull()) return why;
+  why += ", found ";
+  if (v.IsPrimitive()) {
+    why += PrimitiveTypeName(v.type);
+  } else if (v.object->kind == ObjectKind::String) {
+    why += "a string";
+  } else if (v.object->kind == ObjectKind::Array) {
+    why += "an array";
+  } else {
+    why += "a " + v.object->TypeName();
+  }
+  return why;
+}
+
 // The endings of a read dictionary: null keys are skipped, a key met twice keeps the last value.
+// The failure for a refused ending gives its place among the stored pairs and its name.
 bool BindEndings(MemberBinder& b, EndingMap& into) {
   // Absent and null differ here: an absent member keeps what `into` holds and is no failure, while
   // a null one empties the map.
@@ -70,7 +106,8 @@
     b.Fail("m_EndingData", StatusName(pairs.status));
     return false;
   }
-  for (const auto& [key, value] : pairs.value) {
+  for (size_t i = 0; i < pairs.value.size(); ++i) {
+    const auto& [key, value] = pairs.value[i];
     Field<std::string> name = AsString(key);
     if (!name.ok()) continue;
     // A null value still counts as an ending got; it is stored with the default name and sex.
@@ -79,7 +116,9 @@
       Field<Record> r = AsRecord(value);
       std::string error;
       if (!r.ok() || !Codec::Bind(r.value, data, error)) {
-        b.Fail("m_EndingData", r.ok() ? error : std::string(StatusName(r.status)));
+        // A record that failed inside has its own reason; anything else is described here.
+        const std::string why = r.ok() ? error : WhyNot(r.status, value);
+        b.Fail("m_EndingData", EndingPlace(i, pairs.value.size(), name.value) + ": " + why);
         return false;
       }
     }
@@ -89,8 +128,9 @@
 }
 
 // Same treatment as BindEndings: absent keeps the old list, null empties it. One item that is not
-// an Int32 fails the whole member, since dropping it would silently lose a position. By then
-// `into` may be half filled, so callers must go by the failure kept in `b`.
+// an Int32 fails the whole member, since dropping it would silently lose a position; the failure
+// tells which item it was and what it held. By then `into` may be half filled, so callers must go
+// by the failure kept in `b`.
 bool BindInts(MemberBinder& b, std::string_view member, std::vector<int32_t>& into) {
   Field<std::vector<Value>> items = b.record().List(member);
   if (items.missing()) return false;
@@ -100,10 +140,11 @@
     b.Fail(member, StatusName(items.status));
     return false;
   }
-  for (const Value& v : items.value) {
+  for (size_t i = 0; i < items.value.size(); ++i) {
+    const Value& v = items.value[i];
     Field<int32_t> n = AsInt32(v);
     if (!n.ok()) {
-      b.Fail(member, StatusName(n.status));
+      b.Fail(member, ItemPlace(i, items.value.size()) + ": " + WhyNot(n.status, v));
       return false;
     }
     into.push_back(n.value);
@@ -120,11 +161,12 @@
     b.Fail(member, StatusName(items.status));
     return false;
   }
-  for (const Value& v : items.value) {
-    if (v.IsNull()) continue;  // nothing to show for it
+  for (size_t i = 0; i < items.value.size(); ++i) {
+    const Value& v = items.value[i];
+    if (v.IsNull()) continue;  // nothing to show for it, but it keeps its place in the count
     Field<std::string> s = AsString(v);
     if (!s.ok()) {
-      b.Fail(member, StatusName(s.status));
+      b.Fail(member, ItemPlace(i, items.value.size()) + ": " + WhyNot(s.status, v));
       return false;
     }
     into.push_back(s.value);
